The spectral page's tests barely cover its curve check boxes. One row's box is clicked off once, and the test never looks at the other records or switches the box on again. The heading's all-curves box is not tried in these cases, and nothing checks that a curve keeps its colour while another is hidden. Please extend the tests so that a row's box must affect only its own record in both directions, the heading's box must follow and bring every curve back, and the chart must show the right colours. Otherwise a regression there could go unnoticed.

The curve column is where the record list and the chart meet: a box in the table decides whether a record's curve is painted. The present cases touch that link in two places. One clicks the box of row 2 and expects `records()[1].visible` to be false. The other unchecks the same cell through `setData` and expects the colour `second` to vanish from the page. Both go in one direction only and both look at one record only.

That leaves plausible mistakes uncaught. A handler that hid every curve when one box is clicked would satisfy the mouse case, because that case reads only record 1. A box that could be switched off but never on again would satisfy both cases. The heading's box, which the model describes as the all-curves box, is not used in either place.

The model's header gives me the rules I can rely on. Checking the heading's box shows every curve, and unchecking a row's box unchecks the heading's. It does not spell out what unchecking the heading's box does, so I do not assert anything about that. A test should pin down a stated promise, not my guess about the unstated half.

The chart has a similar promise: `curveColour` is counted over all records, so hiding others keeps a record's colour. The present chart case hides record 1 and leaves record 0 visible. In that arrangement it makes no difference whether the colours are counted over all records or over the visible ones, so the promise is not really tested.

Before adding cases I want the mechanics in one place. Clicking a check indicator takes a `QStyleOptionViewItem`, its rectangle, its features and a call to `subElementRect`, all written out inside the mouse case. The pixel search is a lambda inside the chart case. Several cases now need each of them, so both belong in `SpectralRig` beside `clickCell`, as `clickCheckBox` and `draws`. Copying either block would be worse, since the geometry is the fragile part.

`clickCheckBox` has to do one thing that the inline block does not: scroll to the cell first. The inline block runs after `clickCell` has already scrolled to the operation column, so the curve cell is probably in view by then. A case that starts with a check box has no such help. `clickCell` already calls `scrollTo` before it asks for `visualRect`, and I follow the same order.

Three small accessors complete the rig. `isChecked` reads `Qt::CheckStateRole` through the table's model, so it reports what the cell presents. `shown` collects the `visible` flag of every record in list order, so a single comparison covers the clicked record and its neighbours. `setChecked` wraps the `setData` call that the chart case already makes, because the chart cases now need it for several rows and for both states.

Take the mouse case after its deletion, when the records are 10 and 30. Today a click on row 2 is followed by one check that record 1 is hidden, and a faulty result of false for both records passes. With the new check, `shown()` must equal true, false, so the faulty result fails. A second click on the same box must then give true, true. The old expectation is contained in the first comparison, so no check is lost.

The heading gets its own case with three records. It starts with the heading's box checked. Clicking row 1 must uncheck both that box and the heading's, while row 2 stays checked. Clicking row 3 as well leaves false, true, false. One click on row 0 must then give true for all three records and a checked heading. Two hidden records with a visible one between them make "every curve" mean more than the most recently hidden one.

I keep pixel checks out of the mouse cases. A click selects a cell, and the selection highlight is part of what `page.grab()` renders, so a check that a colour is absent would depend on the style's palette. The chart cases therefore go through `setChecked`, which leaves the selection alone, just as the present `setData` call does.

In the chart case I first check that the empty page does not contain `second`. Without that, finding the colour after the two appends does not by itself prove that the curve brought it. This check runs before the `PaintCounter` is installed, so the paint event that `grab` causes is not counted in `paints`, and the repaint check keeps its meaning. At the end, checking the heading's box must bring the colour back.

The colour rule is best shown with the same values, 20 and 45. Suppose the chart counted only visible curves. With record 0 hidden, the 45 record would take `curveColour(0)`. The present checks would still pass, because they never hide record 0. The new case hides row 1, confirms that `shown()` is false, true, and requires `second` to be on the page still. The values also keep the picture stable: `ceilingFor` returns 60 whether both records or only the 45 one is visible, so the curve should not move.

The opposite situation is worth pinning too. Once record 0 is removed, the 45 record is the first in the list, so `curveColour(1)` no longer belongs to any curve and must be gone. This separates hiding, which keeps the position in the list, from deleting, which changes it. I assert only the absence of `second` here, because I have no evidence that the first colour is unique on the page.

Nothing outside these tests has to change, since every call uses the model, the page and the chart as they are declared now. The one extra include is `QList`, because the rig names `QList<bool>` directly. The comparisons use it in the same parenthesised form that the file already uses for `QStringList`, which keeps the commas in the initialiser from splitting the macro's arguments.

@@ -5,6 +5,7 @@
 #include "SpectralChart.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -27,12 +28,53 @@
     // The session's model behind the page's table; tests append to it and edit it directly.
     SpectralRecordModel &model() { return page.session().records(); }
     QTableView *table() const { return page.findChild<QTableView *>(QStringLiteral("tableWidget_data")); }
+    // The curve check boxes: row 0 has the heading's, row r that of record r - 1.
+    bool isChecked(int row) const
+    {
+        const QModelIndex index = table()->model()->index(row, SpectralRecordModel::CurveColumn);
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    void setChecked(int row, bool checked)
+    {
+        model().setData(model().index(row, SpectralRecordModel::CurveColumn), checked ? Qt::Checked : Qt::Unchecked,
+                        Qt::CheckStateRole);
+    }
+    // The visible flag of every record, in list order.
+    QList<bool> shown()
+    {
+        QList<bool> flags;
+        for (const SpectralRecord &record : model().records())
+            flags.append(record.visible);
+        return flags;
+    }
     // Scrolls first so the cell's visualRect lies inside the viewport, then clicks its centre.
     void clickCell(int row, int column) const
     {
         const QModelIndex index = table()->model()->index(row, column);
         table()->scrollTo(index);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualRect(index).center());
+    }
+    // Clicks the check indicator of the row's curve cell. The option describes a cell with an
+    // indicator, so the style reports where it lies.
+    void clickCheckBox(int row) const
+    {
+        const QModelIndex index = table()->model()->index(row, SpectralRecordModel::CurveColumn);
+        table()->scrollTo(index);
+        QStyleOptionViewItem option;
+        option.rect = table()->visualRect(index);
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = table()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table());
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Whether any pixel of the page, rendered afresh, has exactly this colour.
+    bool draws(const QColor &colour)
+    {
+        const QImage shot = page.grab().toImage();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) == colour)
+                    return true;
+        return false;
     }
 
     MeterPageFor310 page{port, 0};
@@ -90,14 +132,11 @@
     rig.clickCell(0, SpectralRecordModel::OperationColumn); // the heading's cell is no button
     EXPECT_EQ(rig.model().count(), 2);
 
-    // Builds row 2's curve-cell style option so the style reports where its check indicator lies.
-    // Row 2 now shows the 30 record, index 1.
-    QStyleOptionViewItem option; // a click on the check indicator of row 2
-    option.rect = rig.table()->visualRect(rig.model().index(2, SpectralRecordModel::CurveColumn));
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = rig.table()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, rig.table());
-    QTest::mouseClick(rig.table()->viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_FALSE(rig.model().records()[1].visible);
+    // Row 2 now shows the 30 record, index 1: its box hides that record alone and shows it again.
+    rig.clickCheckBox(2);
+    EXPECT_EQ(rig.shown(), (QList<bool>{true, false}));
+    rig.clickCheckBox(2);
+    EXPECT_EQ(rig.shown(), (QList<bool>{true, true}));
 
     QWidget *viewport = rig.table()->viewport();
     const QPoint at = rig.table()->visualRect(rig.model().index(1, SpectralRecordModel::NameColumn)).center();
@@ -112,20 +151,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.model().name(0) == QStringLiteral("renamed"); }));
 }
 
-// A model change repaints the chart: a curve appears in its colour and goes when hidden.
+// Unchecking a row's box unchecks the heading's; checking the heading's shows every curve.
+TEST(SpectralPage, HeadingCheckBoxBringsEveryCurveBack)
+{
+    SpectralRig rig;
+    for (double value : {10.0, 20.0, 30.0})
+        rig.model().append(flat(value));
+    ASSERT_TRUE(rig.isChecked(0));
+
+    rig.clickCheckBox(1);
+    EXPECT_FALSE(rig.isChecked(0));
+    EXPECT_FALSE(rig.isChecked(1));
+    EXPECT_TRUE(rig.isChecked(2));
+    rig.clickCheckBox(3);
+    EXPECT_EQ(rig.shown(), (QList<bool>{false, true, false}));
+
+    rig.clickCheckBox(0);
+    EXPECT_TRUE(rig.isChecked(0));
+    EXPECT_EQ(rig.shown(), (QList<bool>{true, true, true}));
+}
+
+// A model change repaints the chart: a curve appears in its colour, goes when hidden and comes
+// back with the heading's box.
 TEST(SpectralPage, ChartFollowsTheModel)
 {
     SpectralRig rig;
     // Colour of the second curve; it can only appear once a second visible record exists.
     const QColor second = SpectralChart::curveColour(1);
-    const auto drawn = [&] {
-        const QImage shot = rig.page.grab().toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) == second)
-                    return true;
-        return false;
-    };
+    EXPECT_FALSE(rig.draws(second)); // nothing else on the page has it
     int paints = 0;
     // Counts the paint events reaching the page, and returns false so each event still reaches it.
     struct PaintCounter : QObject
@@ -146,11 +199,30 @@
     rig.model().append(flat(20));
     rig.model().append(flat(45));
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints > before; }, 3000)) << "no repaint after the model changed";
-    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(rig.draws(second));
     // Unchecking row 2's curve cell hides record 1. grab renders afresh, so its colour is gone at
     // once.
-    rig.model().setData(rig.model().index(2, SpectralRecordModel::CurveColumn), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_FALSE(drawn());
+    rig.setChecked(2, false);
+    EXPECT_FALSE(rig.draws(second));
+    rig.setChecked(0, true);
+    EXPECT_TRUE(rig.draws(second));
+}
+
+// A curve's colour follows its record's place in the whole list, hidden records included.
+TEST(SpectralPage, CurveKeepsItsColourWhileAnotherIsHidden)
+{
+    SpectralRig rig;
+    const QColor second = SpectralChart::curveColour(1);
+    rig.model().append(flat(20));
+    rig.model().append(flat(45));
+    // Record 1 is now the only visible curve, yet it is not painted as the first.
+    rig.setChecked(1, false);
+    ASSERT_EQ(rig.shown(), (QList<bool>{false, true}));
+    EXPECT_TRUE(rig.draws(second));
+    // Deleting record 0 does make the 45 record the first.
+    rig.model().remove(0);
+    ASSERT_EQ(rig.shown(), (QList<bool>{true}));
+    EXPECT_FALSE(rig.draws(second));
 }
 
 } // namespace
